The player folder tests check that whatever blocks a copy is moved aside, but they only count names containing ".moved-". An obstacle that came out emptied, or under another file's name, would still pass, although the player is promised that nothing of theirs is lost. The tests should confirm that each moved obstacle keeps its name and its content, that a moved link still leads where it did, and that the installed data is untouched. They should also cover an obstacle one folder deeper, a later start that leaves everything as it is, and a clean folder where nothing is moved.

The test for obstacles ends in a loop over three folders that adds one to kept for every entry whose filename contains ".moved-", and then expects kept to be 3. That proves three entries with such a name exist. It says nothing about which obstacle each entry came from, or whether anything is left inside it. The header of prepare_player_folder promises more: whatever is in the way is moved aside as <name>.moved-<time> and never deleted.

The gap matters because these obstacles are the player's own things. Take the folder standing where gfx/Moles.png belongs, which holds mine.txt. If the program made an empty folder named Moles.png.moved-1 and dropped the old one, kept would still be 3 and the present check would pass. With the new check, read returns an empty string for the missing mine.txt, and the comparison with "a folder where a file belongs" fails.

To look at content, the test first has to find the moved entry. The time at the end of the name is not known in advance, so the full name cannot be written down. I add a small helper, moved_aside, which takes the place that was blocked, lists its parent folder and returns the paths whose filename starts with the blocked name followed by ".moved-". For resload the start is "resload.moved-". Matching from position 0 with rfind ties the entry to its own place, which the present find(".moved-") does not do.

I considered widening the existing loop to read files as it counts. The three obstacles are of different kinds, though: a folder, a plain file and a link, and each needs its own question. A helper that returns paths keeps the loop as it is and lets each kind be checked in one or two statements. The count of 3 stays, because it also catches a stray fourth entry in those three folders.

The link needs the most care. Reading follows links, so reading the moved entry would give the right text even if it had become a plain copy. I therefore ask is_symlink first, and then compare read_symlink with the path of the installed Config/ConfigInfo.ini. Since the path is stored in the link when the test creates it, an untouched link returns exactly that path. On the other side, the new copy is read as well, because the present check only says that it is not a link, which would also hold if no file were there at all. The expected text is "[Hammer]\n".

The comment above the link says that anything written through it would land in the installed data, but the present lines of that test do not look at the installed data afterwards. I take a snapshot with state_of(data()) just before the call to prepare and compare it at the end. A write through the link would change the size or the write time of ConfigInfo.ini and show up there. The same call can state its count: three files are blocked or gone, so copied should be 3.

The first test is the natural place for the opposite case. In a fresh home there is nothing in the way, so no entry should be moved aside, neither on the first call nor on the second one that copies 0 files. The test already holds installed, the map of every entry in the data folder, so I go through its keys and expect moved_aside to be empty for each matching place. For the key gfx/Moles.png this looks in the player's gfx folder and finds no name starting with "Moles.png.moved-".

I also want one case with the obstacle a level further down, followed by another start. The data gains gfx/menu/Back.png, while the player has a plain file at gfx/menu before the folder is first prepared. Five files should be copied, the four of the fixture and the new one, and the player's file should be found beside the new menu folder with its text. A client.log is there too, because the header names it as something the game writes in that folder. It blocks no installed file, so it should stay in place with its content.

After that first call I take state_of(mine()) and prepare again. The second call should copy 0 files and leave the snapshot equal, which covers the moved file, the log and the copies together. I do not put a second obstacle in the same place within one test. The name ends in a time, and two moves made moments apart might produce the same name; how that is resolved would have to be checked in the program first, and the header does not settle it.

Each size is checked with ASSERT_EQ before the first element is used, so a missing entry stops the test with a clear failure instead of reading past an empty vector. The helper returns std::vector, so the file needs <vector> among its includes. Everything expected here follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
                              : std::to_string(e.file_size()) + "@" +
                                    std::to_string(e.last_write_time().time_since_epoch().count());
     return state;
+}
+
+// What was moved aside from a place: the entries beside it that carry its name followed by
+// ".moved-" and a time. The time is not known beforehand, so only the start of the name is compared.
+std::vector<fs::path> moved_aside(const fs::path& place)
+{
+    const std::string start = place.filename().string() + ".moved-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(place.parent_path()))
+        if (e.path().filename().string().rfind(start, 0) == 0)
+            found.push_back(e.path());
+    return found;
 }
 
 // Each test gets a small installed hall of four files under install/thumpit and an empty place for
@@ -90,6 +103,9 @@
     // the settings are a file of their own.
     EXPECT_FALSE(fs::is_symlink(mine() / "Config/Kive.cfg"));
     EXPECT_EQ(prepare().copied, 0) << "an up-to-date folder is not copied again";
+    // Nothing stood in the way, so nothing may have been moved.
+    for (const auto& entry : installed)
+        EXPECT_TRUE(moved_aside(mine() / entry.first).empty()) << entry.first;
     EXPECT_EQ(state_of(data()), installed);
 }
 
@@ -138,10 +154,12 @@
     // The link leads to the right text, but anything written through it would land in the
     // installed data, so it must give way to a real copy.
     fs::create_symlink(data() / "Config/ConfigInfo.ini", mine() / "Config/ConfigInfo.ini");
-    prepare();
+    const auto installed = state_of(data());
+    EXPECT_EQ(prepare().copied, 3) << "one copy for each obstacle";
     EXPECT_EQ(read(mine() / "gfx/Moles.png"), "moles");
     EXPECT_EQ(read(mine() / "resload/Common.res"), "thumpit/gfx/Moles.sprite\n");
     EXPECT_FALSE(fs::is_symlink(mine() / "Config/ConfigInfo.ini"));
+    EXPECT_EQ(read(mine() / "Config/ConfigInfo.ini"), "[Hammer]\n");
     // Each obstacle is kept beside the place it blocked, under a name containing ".moved-": the
     // folder in gfx, the file at the top, the link in Config, which makes three.
     int kept = 0;
@@ -149,6 +167,36 @@
         for (const auto& e : fs::directory_iterator(folder))
             kept += e.path().filename().string().find(".moved-") != std::string::npos;
     EXPECT_EQ(kept, 3);
+    // Kept means whole: the folder with its file, the file with its text.
+    const auto folders = moved_aside(mine() / "gfx/Moles.png");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read(folders[0] / "mine.txt"), "a folder where a file belongs");
+    const auto files = moved_aside(mine() / "resload");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read(files[0]), "a file where a folder belongs");
+    // The link is kept as a link, not as a copy of what it leads to.
+    const auto links = moved_aside(mine() / "Config/ConfigInfo.ini");
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(links[0]));
+    EXPECT_EQ(fs::read_symlink(links[0]), data() / "Config/ConfigInfo.ini");
+    EXPECT_EQ(state_of(data()), installed) << "nothing is written through the link";
+}
+
+TEST_F(Player_Folder_Test, WhatWasMovedAsideStaysOnALaterStart)
+{
+    write(data() / "gfx/menu/Back.png", "back");
+    write(mine() / "gfx/menu", "a file one folder down");
+    write(mine() / "client.log", "started\n"); // the game's own, in nobody's way
+    EXPECT_EQ(prepare().copied, 5);
+    EXPECT_EQ(read(mine() / "gfx/menu/Back.png"), "back");
+    const auto files = moved_aside(mine() / "gfx/menu");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read(files[0]), "a file one folder down");
+    EXPECT_EQ(read(mine() / "client.log"), "started\n");
+    // The next start finds everything in order and touches neither the copies nor what was kept.
+    const auto settled = state_of(mine());
+    EXPECT_EQ(prepare().copied, 0);
+    EXPECT_EQ(state_of(mine()), settled);
 }
 
 TEST_F(Player_Folder_Test, RefusesWithAReason)
